The migration that shortens whole-UUID bug ids mishandles a queued bug whose eight-character id already belongs to another queue item. Such an item keeps its whole id, but its URL is shortened anyway, and so are the bug ids of its attempts, which then point at the other bug. The item also makes the migration write again on every start, although a migrated file should be left alone. An item that cannot take the short id should keep its id, its URL and its attempts' bug ids as they were, and later starts should write nothing on its account. Other bugs should be shortened as before.

`shortenBugIDs` handles queue items in two statements. The first rewrites `bug_url` for every item with a whole UUID, and the second rewrites `bug_id` for the same items. Attempts follow under a probe of their own. This works as long as the first eight characters tell the bugs apart, but nothing here checks that they do.

When they do not, the constraint on `queue_items` decides. `UNIQUE(bug_id) ON CONFLICT IGNORE` applies to an UPDATE as well as to an insert: SQLite silently skips the row whose new id is already taken. The id statement therefore reports success and leaves that item with its whole id. By then the URL statement has already shortened its URL, because `bug_url` has no part in the conflict. The update of `session_attempts` does not look at the queue at all, so it shortens the attempts of the skipped item too.

Take two items with the ids `ABCDEF12-0000-4000-8000-000000000001` and `ABCDEF12-0000-4000-8000-000000000002`, with the URLs `bugs/` plus the respective id, and one attempt each. If the first is updated first, it becomes `abcdef12` with the URL `bugs/abcdef12`, which is right. The second keeps its whole id, yet its URL also becomes `bugs/abcdef12`, and its attempt gets the bug id `abcdef12`. Both the URL and the attempt now name the first bug. The probe also finds the second item's 36-character id on the next start, so both queue statements run again. The header promises that a step writes nothing on a file that already has it, and this case breaks that promise.

The smallest cure for the URL is to set both columns in one UPDATE. SQL evaluates the right-hand sides against the old row, so `replace` still finds the whole id inside the URL even though `bug_id` is assigned in the same statement. If the constraint skips the row, it skips the whole row, and id and URL stay together. This also removes the state in which a cancelled run has shortened the URL but not yet the id. That state was harmless, since the next start finishes the job, but it no longer needs an argument.

The single statement does not stop the repeated work, because the probe would still see the skipped item. I therefore narrow the filter for queue items: a whole id counts only while no row holds its short form. The probe and the UPDATE share that filter, so they cannot disagree. Two whole ids with a common prefix both pass on the first run, since neither short id exists yet, and the constraint lets just one of them through. On the next start the short id has a holder, so the probe returns no row and no write lock is taken.

For attempts, the useful moment is after the queue items are done. Any whole id still in `queue_items` at that point belongs to an item that had to keep it, so an attempt with the same `bug_id` must keep it as well. All other attempts, including those whose bug is no longer queued, are shortened as today. I match on `bug_id` and not on the attempt's queue item, because the header of the rebuild suggests that an attempt may have no item. I use NOT EXISTS instead of NOT IN, so that a null id in some old file could not switch the whole step off.

The order of the two steps now matters, where before it was mere habit. If attempts were examined first, every queued bug would still have its whole id and none of its attempts would be shortened. The existing sequence is already right, so I only record the reason in a comment.

I considered merging the colliding items or deleting one of them. The short id alone cannot show whether two rows are the same bug queued twice or two bugs that share a prefix, and a migration should not discard queue history on a guess. A longer short form for collisions is no better, because other code probably expects either eight characters or the old form. Keeping the whole id is also what the item does today, so only its URL and its attempts behave differently.

Files that an earlier start has already treated this way are not repaired: a shortened URL stays short, and an attempt with the short id no longer says which bug it came from. The change does stop the repeated writes for them, because the short id has a holder there.

A test should run the migration on the two items above and check that exactly one is shortened, with its URL and its attempt, while the other keeps all three values whole. A second case should start with an item already stored as `abcdef12` next to one whole id with that prefix. It is also worth running the migration twice and checking that the second run changes no rows. An ordinary bug without a collision must come out as before.

@@ -21,7 +21,8 @@
     ")";
 
 // UNIQUE(bug_id) ON CONFLICT IGNORE turns an insert of an already queued bug into a silent no-op
-// rather than an error, so each bug has at most one row.
+// rather than an error, so each bug has at most one row. An UPDATE that would give a row the bug id of
+// another one skips that row just as silently.
 constexpr const char* createQueueItems =
     "CREATE TABLE IF NOT EXISTS queue_items (\n"
     "  id TEXT PRIMARY KEY,\n"
@@ -66,12 +67,18 @@
     "  updated_at TEXT NOT NULL\n"
     ")";
 
-// Bug ids were once stored as whole UUIDs. The URLs come first: they are found by the whole id inside them.
-constexpr const char* shortenBugURLs =
+// Bug ids were once stored as whole UUIDs. Shortening keeps the first eight characters in lower case, so an
+// id that begins "ABCDEF12-" becomes "abcdef12". The id and the URL change in one statement, so a row that
+// is skipped because its short id is taken keeps both. The right-hand sides see the old row: the whole id
+// is still found inside the URL.
+constexpr const char* shortenQueueItems =
     "UPDATE queue_items\n"
-    "   SET bug_url = replace(bug_url, bug_id, lower(substr(bug_id, 1, 8)))\n"
-    " WHERE length(bug_id) = 36\n"
-    "   AND substr(bug_id, 9, 1) = '-'";
+    "   SET bug_url = replace(bug_url, bug_id, lower(substr(bug_id, 1, 8))),\n"
+    "       bug_id = lower(substr(bug_id, 1, 8))";
+
+constexpr const char* shortenAttempts =
+    "UPDATE session_attempts\n"
+    "   SET bug_id = lower(substr(bug_id, 1, 8))";
 
 // A shared filter for an id in the whole UUID form: 36 characters with a dash in position 9. It
 // starts with a newline so that it can follow a table name or a SET clause directly.
@@ -80,10 +87,21 @@
     " WHERE length(bug_id) = 36\n"
     "   AND substr(bug_id, 9, 1) = '-'";
 
-std::string shorteningOfBugIDs(const std::string& table) {
-    // Keeps the first eight characters in lower case, so an id that begins "ABCDEF12-" becomes
-    // "abcdef12". The table name is spliced into the SQL text, not bound.
-    return "UPDATE " + table + "\n   SET bug_id = lower(substr(bug_id, 1, 8))" + ofLongBugIDs;
+// Narrows the filter to queue items whose short id no other item holds yet.
+constexpr const char* withFreeShortID =
+    "\n"
+    "   AND NOT EXISTS (SELECT 1 FROM queue_items AS holder\n"
+    "                    WHERE holder.bug_id = lower(substr(queue_items.bug_id, 1, 8)))";
+
+// Narrows the filter to attempts whose bug is not queued under its whole id.
+constexpr const char* withoutLongItem =
+    "\n"
+    "   AND NOT EXISTS (SELECT 1 FROM queue_items AS item\n"
+    "                    WHERE item.bug_id = session_attempts.bug_id)";
+
+/// The filter for the rows of queue_items or session_attempts whose bug id is to be shortened.
+std::string ofShortenableBugIDs(const std::string& table) {
+    return std::string(ofLongBugIDs) + (table == "queue_items" ? withFreeShortID : withoutLongItem);
 }
 
 bool hasColumn(Connection& connection, const std::string& table, const std::string& column) {
@@ -180,20 +198,21 @@
     // The LIMIT 1 probe keeps the common case, with nothing to shorten, a read without any write.
     const bool itemsAreLong = co_await hasLongBugIDs("queue_items");
     if (itemsAreLong) {
-        co_await database_->execute(shortenBugURLs);
-        // Only queue_items carries a URL; session_attempts has just its id shortened, below.
-        co_await database_->execute(shorteningOfBugIDs("queue_items"));
-    }
+        co_await database_->execute(shortenQueueItems + ofShortenableBugIDs("queue_items"));
+    }
+    // Must come after the queue items: a whole id that is still among them now is there to stay, and the
+    // attempts at that bug keep it too.
     const bool attemptsAreLong = co_await hasLongBugIDs("session_attempts");
     if (attemptsAreLong) {
-        co_await database_->execute(shorteningOfBugIDs("session_attempts"));
+        co_await database_->execute(shortenAttempts + ofShortenableBugIDs("session_attempts"));
     }
 }
 
 Task<bool> Migrations::hasLongBugIDs(std::string table) const {
-    // This builds "SELECT 1 FROM <table>" plus the long-id filter and "LIMIT 1". Any row returned
-    // means at least one long id remains.
-    const auto rows = co_await database_->query("SELECT 1 FROM " + table + ofLongBugIDs + "\n LIMIT 1");
+    // This builds "SELECT 1 FROM <table>" plus the table's filter and "LIMIT 1". Any row returned
+    // means at least one long id can be shortened; those that have to stay long do not count.
+    const auto rows =
+        co_await database_->query("SELECT 1 FROM " + table + ofShortenableBugIDs(table) + "\n LIMIT 1");
     co_return !rows.empty();
 }
 
